The options tests spell out the settings in memory piecemeal: one check for the ten switches, then one for the music volume and one for the sound volume, repeated from test to test. In the table of short files, only the switch check says which row failed. The test that reloads a saved file looks at just three of the ten switches.

Make the comparison of the loaded settings uniform and free of that repetition. A failure should show all twelve settings together, and the reload test should cover every switch. No existing expectation may be weakened.

The fixture already has a good idea in `switches()`: it asks `options_get` for 0 to 9 and returns a string of ten characters, so one `EXPECT_EQ` covers all the switches and a mismatch prints both strings. The two volumes never got the same treatment. Wherever a test wants to know what `options_load` left in memory, it follows the switch check with two nearly identical `options_get_volume` lines, one for `OPTIONS_MUSIC_VOLUME` and one for `OPTIONS_SOUND_VOLUME`.

The repetition has already led to uneven checks. In the loop over the short files, the `switches()` comparison streams `c.bytes.size()`, but the two volume comparisons below it do not. A wrong volume therefore fails without telling which row was being tried. In the test that writes `0x004D021C` and loads it again, `switches()` is not used at all: three switches are checked by name, and the other seven are never looked at after the reload.

The remedy is to let the fixture's string describe the whole state. I rename `switches()` to `settings()` and have it append the music volume and the sound volume, each after a space. The default state then reads "0101011111 50 80". The loop over the switches stays as it is, so that part of the string means exactly what it means today. The helper's comment has to change with it, because the string is no longer only '1' and '0'.

I considered a fixture method that takes the expected switches and volumes and runs the three `EXPECT_EQ` checks itself. It would remove the same lines, but failures would be reported at a line inside the fixture, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test body, where the loop can still stream its row length. A second helper just for the volumes would leave two checks per place, and one of them could again be left without its message.

Two details of the string matter. The volumes need a separator, since volumes 1 and 2 without one would look like a single 12. Also, `options_get_volume` returns `uint8_t`, so appending it directly would add a character rather than digits. `std::to_string` promotes the value to `int` and gives decimal text, and `<string>` already comes in through the options header.

The reload test is where coverage grows. The low ten bits of `0x004D021C` are `0x21C`, so bits 2, 3, 4 and 9 are set and those switches read '0', while the rest read '1'. With `0x4D` as 77 and an empty top byte, the expected string is "1100011110 77 0". The present checks on `OPTIONS_FULLSCREEN`, `OPTIONS_SKIN_FIRST` and `OPTIONS_FOCUS_SOUND` are positions 0, 3 and 9 of that string, so none of them is lost. The names do disappear from the assertions, so I keep their meaning in a comment.

That test also sets the music volume to 1 just before the file is replaced, to prove that the reload reads the file. If `options_load` kept the value in memory, the present code would fail on the music line alone. With the new check the actual string would contain 1 where 77 is expected, and the switches and the sound volume would stand next to it, which makes it easier to see whether one field or the whole load went wrong.

In the table, the row with the bytes 15 00 10 shows the difference well. Today it holds "0101011111", 16 and 80 in three columns, and three checks compare them. Afterwards it holds "0101011111 16 80", and one check compares it. Suppose the missing fourth byte were wrongly taken as zero: today the sound check fails without a row length, whereas the new check prints "0101011111 16 0" against the expected string, together with the length 3.

The remaining two places are plain conversions. The defaults test expects "0101011111 50 80", and its comment gains the two volumes. The test with unused bits currently compares against `0x46` and `0x64`; the string is decimal, so these become 70 and 100, and a short comment keeps the link to the hexadecimal value the test writes. The later check that setting `OPTIONS_AUTO_LOG` leaves `0x6446003A` in the file is untouched.

Everything here is test code, and the expectations follow from the documented layout: bit n for switch n, with 0 meaning on, then music in bits 16 to 23 and sound in bits 24 to 31. `options_get` and `options_get_volume` are called with the same arguments as before, so the options code needs no change. The one thing to watch is that no test still calls the helper by its old name, and the compiler would reject that at once.

@@ -29,13 +29,16 @@
             v |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
         return v;
     }
-    // Getter answers for switches 0 to 9 as a string of '1' (on) and '0' (off).
-    std::string switches() {
-        // The answers are the reverse of the stored bits: bit n set in the file gives '0'. With
-        // just bits 0, 2 and 4 set (0x15) the result is 0101011111.
+    // All twelve settings as the getters report them, such as "0101011111 50 80": switches 0 to 9
+    // as '1' (on) or '0' (off), then the music volume and the sound volume in decimal.
+    std::string settings() {
+        // The switch answers are the reverse of the stored bits: bit n set in the file gives '0'.
+        // With just bits 0, 2 and 4 set (0x15) the switch part is 0101011111.
         std::string s;
         for (int n = 0; n < 10; ++n)
             s += options_get(n) ? '1' : '0';
+        for (int n : {OPTIONS_MUSIC_VOLUME, OPTIONS_SOUND_VOLUME})
+            s += ' ' + std::to_string(options_get_volume(n));
         return s;
     }
 };
@@ -44,10 +47,9 @@
 
 TEST_F(OptionsTest, MissingFileGivesTheDefaultsAndWritesNothing) {
     options_load();
-    // windowed, 32-bit, no CPU saving, skin entry 3, no automatic log, every sound switch on
-    EXPECT_EQ(switches(), "0101011111");
-    EXPECT_EQ(options_get_volume(OPTIONS_MUSIC_VOLUME), 50);
-    EXPECT_EQ(options_get_volume(OPTIONS_SOUND_VOLUME), 80);
+    // windowed, 32-bit, no CPU saving, skin entry 3, no automatic log, every sound switch on,
+    // music 50, sounds 80
+    EXPECT_EQ(settings(), "0101011111 50 80");
     EXPECT_FALSE(std::filesystem::exists(options_path));
     options_save();
     EXPECT_EQ(file_value(), OPTIONS_DEFAULT);
@@ -68,11 +70,9 @@
     options_set(OPTIONS_MUSIC_VOLUME, 1); // the restart must read the file, not the memory
     write_value(0x004D021Cu);
     options_load();
-    EXPECT_FALSE(options_get(OPTIONS_SKIN_FIRST)); // skin from texture entry 4
-    EXPECT_TRUE(options_get(OPTIONS_FULLSCREEN));
-    EXPECT_FALSE(options_get(OPTIONS_FOCUS_SOUND));
-    EXPECT_EQ(options_get_volume(OPTIONS_MUSIC_VOLUME), 77);
-    EXPECT_EQ(options_get_volume(OPTIONS_SOUND_VOLUME), 0);
+    // The low ten bits are 0x21C, so switches 2, 3, 4 and 9 read '0': no CPU saving, skin from
+    // texture entry 4, no automatic log, sound follows focus. Switch 0 reads '1': full screen.
+    EXPECT_EQ(settings(), "1100011110 77 0");
 }
 
 TEST_F(OptionsTest, UnusedBitsAreIgnoredAndClearedOnTheNextSave) {
@@ -80,9 +80,7 @@
     // goes on the next save, where setting bit 4 turns 0x2A into 0x3A.
     write_value(0x6446FC2A);
     options_load();
-    EXPECT_EQ(switches(), "1010101111");
-    EXPECT_EQ(options_get_volume(OPTIONS_MUSIC_VOLUME), 0x46);
-    EXPECT_EQ(options_get_volume(OPTIONS_SOUND_VOLUME), 0x64);
+    EXPECT_EQ(settings(), "1010101111 70 100"); // volumes 0x46 and 0x64
     options_set(OPTIONS_AUTO_LOG, 1);
     EXPECT_EQ(file_value(), 0x6446003Au);
 }
@@ -92,21 +90,18 @@
     // read as 16 while sound stays at its default 80.
     struct {
         std::string bytes;
-        const char* switches;
-        uint8_t music, sound;
+        const char* settings;
     } cases[] = {
-        {"", "0101011111", 50, 80},
-        {std::string("\x00", 1), "1111111111", 50, 80},
-        {std::string("\xFF\x03", 2), "0000000000", 50, 80},
-        {std::string("\x15\x00\x10", 3), "0101011111", 16, 80},
-        {std::string("\x00\x00\x01\x02\x99", 5), "1111111111", 1, 2}, // extra bytes are ignored
+        {"", "0101011111 50 80"},
+        {std::string("\x00", 1), "1111111111 50 80"},
+        {std::string("\xFF\x03", 2), "0000000000 50 80"},
+        {std::string("\x15\x00\x10", 3), "0101011111 16 80"},
+        {std::string("\x00\x00\x01\x02\x99", 5), "1111111111 1 2"}, // extra bytes are ignored
     };
     for (const auto& c : cases) {
         test_write(options_path, c.bytes);
         options_load();
-        EXPECT_EQ(switches(), c.switches) << c.bytes.size();
-        EXPECT_EQ(options_get_volume(OPTIONS_MUSIC_VOLUME), c.music);
-        EXPECT_EQ(options_get_volume(OPTIONS_SOUND_VOLUME), c.sound);
+        EXPECT_EQ(settings(), c.settings) << c.bytes.size();
     }
 }
 
